When a JSON preset is applied, two of its properties can end up on the same parameter. One names the parameter by its ID. The other is a number that matches no ID, so it is read as a position in the parameter list. Both values are then set, and whichever property comes later wins, so a stray number can replace the value the preset gave by ID. A parameter that the preset names by ID should receive only that value, whatever the order of the properties. Numbers that point at other parameters should keep working as positions.

The loop over `object->getProperties()` decides for each property separately which parameter it means. It first looks for a present parameter whose `id` equals the property's name exactly. If there is none and the name passes `isWrittenInDigits`, the name is read as a position in `parameters`. Whatever comes out as `chosen` becomes an assignment, and the loop keeps no record of which parameters earlier properties have already reached.

That is the cause of the problem. IDs and positions share one namespace here, because a hosted VST3 parameter's ID is its parameter number in decimal. The list need not be in ID order, and it can hold a parameter in front that shifts everything after it. A number that is unknown as an ID can therefore be a valid position, and the parameter at that position may be one the same preset already addresses properly.

Take four present parameters with the IDs "100", "0", "1" and "2", in that order, and the values `{"2": 0.8, "3": 0.1}`. Today "2" matches the ID at position 3. No ID is "3", so that name is read as position 3, which is the same parameter. The result holds two assignments for position 3, first "0.8" and then "0.1". They are applied in that order, so the parameter ends at whatever it reads from "0.1", a value that probably belongs to a parameter this plug-in does not have.

With the properties the other way round, `{"3": 0.1, "2": 0.8}`, the final value happens to be right, but the parameter is still set twice. The outcome should not hang on the order in which a JSON object was written. With the new rule, both orders give exactly one assignment: position 3 with the text "0.8".

An ID match is an exact statement about one parameter, while a position is a fallback guess, so the ID has to win. Remembering the parameters taken so far would only fix the first order. In the second, the positional property arrives before the loop knows that an ID will claim the same parameter. I therefore go over the properties once beforehand and mark in `namedById` every parameter that some property names by ID. The main loop then drops a positional reading that lands on a marked parameter.

I also consider switching positions off for the whole preset as soon as one name matches an ID. That would be simpler to state, but it goes too far. A preset that mixes both forms without any clash works today, and its positional values would silently disappear. With the IDs above, `{"2": 0.8, "0": 0.3, "3": 0.1}` should still set position 1 through the ID "0", and a list whose IDs are not numbers at all must keep its positions. Refusing only the clashing property changes the results in which both kinds of name meet on one parameter and no others.

Both passes need the same ID lookup, so I move it into `parameterWithId`, which returns the first present match or -1. It keeps the check for an empty name, since a parameter without an ID has an empty `id` and must not be found that way. The positional reading becomes `parameterAtPosition`, with the same conditions as before: digits alone, inside the list, and a present entry. Having them side by side also makes the order of preference in the loop easy to read. The ID scan now runs twice per property, which does not matter for something done once when a preset is loaded.

The dropped property does not look for another parameter. There is no better candidate, and trying a neighbouring position would be a new guess. It is left out, just as a number beyond the end of the list is. The properties that remain keep their order, which matters because they are applied one at a time and a plug-in may react to each change.

The return value of `loadGoodhertzPreset` is not affected. It is true when the list of assignments is not empty, and a property is only dropped for this reason when another one has matched the same parameter by ID and is therefore in the list. I note that beside the call, because it is not obvious at first sight. The declaration's comment describes the positional rule without this exception and could gain a clause later, but nothing in the interface has to change.

A test should pin down both property orders from the example, each expecting the single assignment with "0.8". A second case should mix an ID with a position that belongs to a different parameter and expect both assignments in the order of the properties. A third should have an absent entry or a number past the end of the list, to show that those are still left out.

@@ -2,7 +2,9 @@
  * Applies a maker's preset entry to a live plug-in instance. loadProprietaryPreset dispatches on
  * the entry's kind. An NKS file is read whole and its two VST3 states are passed to
  * setStateInformation as one block. The attributes of a ".vpreset" file and the values of a JSON
- * preset are matched against parameterLabels and then set one parameter at a time as gestures. The
+ * preset are matched against parameterLabels and then set one parameter at a time as gestures. In
+ * a JSON preset, a property that names a parameter by its ID goes before one that gives only its
+ * position. The
  * matching functions work only on labels; only applyAssignments and the loaders touch the plug-in.
  */
 #include "roll/MakerPresetLoading.h"
@@ -49,6 +51,33 @@
         return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
     }
 
+    // The position of the first present parameter whose ID is exactly this name (case counts), or
+    // -1. An empty name is refused, since it would match a parameter that has no ID.
+    int parameterWithId (const std::vector<ParameterLabel>& parameters, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return -1;
+
+        for (size_t p = 0; p < parameters.size(); ++p)
+            if (parameters[p].present && parameters[p].id == name)
+                return (int) p;
+
+        return -1;
+    }
+
+    // The position that the name itself gives, or -1 when no present parameter stands there. Only
+    // a name in digits alone is a position: any other unknown name would otherwise read as 0 and
+    // overwrite the first parameter.
+    int parameterAtPosition (const std::vector<ParameterLabel>& parameters, const juce::String& name)
+    {
+        if (! isWrittenInDigits (name))
+            return -1;
+
+        const auto position = name.getIntValue();
+        const auto found = position < (int) parameters.size() && parameters[(size_t) position].present;
+        return found ? position : -1;
+    }
+
     void applyAssignments (juce::AudioPluginInstance& instance, const std::vector<ParameterAssignment>& assignments)
     {
         const auto& parameters = instance.getParameters();
@@ -108,6 +137,8 @@
 
     bool loadGoodhertzPreset (juce::AudioPluginInstance& instance, const juce::var& values)
     {
+        // A position dropped in favour of an ID never empties this list: the property that names
+        // the ID is in it.
         const auto assignments = goodhertzAssignments (values, parameterLabels (instance));
         applyAssignments (instance, assignments);
         return ! assignments.empty();
@@ -170,25 +201,30 @@
     if (object == nullptr)
         return assignments;
 
+    // The parameters named by ID are marked over the whole preset first, so that the order of its
+    // properties does not decide which value a parameter gets.
+    std::vector<bool> namedById (parameters.size(), false);
+
     for (auto& property : object->getProperties())
+        if (const auto p = parameterWithId (parameters, property.name.toString()); p >= 0)
+            namedById[(size_t) p] = true;
+
+    for (auto& property : object->getProperties())
     {
         const auto name = property.name.toString();
-        int chosen = -1;
-
-        // An exact, case-sensitive match with a parameter's ID is tried first.
-        for (size_t p = 0; p < parameters.size() && chosen < 0; ++p)
-            if (parameters[p].present && name.isNotEmpty() && parameters[p].id == name)
-                chosen = (int) p;
-
-        // Only a name in digits alone is a position: any other unknown name would otherwise
-        // read as 0 and overwrite the first parameter.
-        if (chosen < 0 && isWrittenInDigits (name))
-            if (const auto position = name.getIntValue();
-                position < (int) parameters.size() && parameters[(size_t) position].present)
-                chosen = position;
-
-        // With three present parameters, "2" picks the third, "7" is out of range and is dropped,
-        // and "mix" with no matching ID is dropped.
+        auto chosen = parameterWithId (parameters, name);
+
+        if (chosen < 0)
+        {
+            chosen = parameterAtPosition (parameters, name);
+
+            // A position is only a fallback: it never overrides the value given by ID.
+            if (chosen >= 0 && namedById[(size_t) chosen])
+                continue;
+        }
+
+        // With three present parameters and no matching IDs, "2" picks the third, "7" is out of
+        // range and is dropped, and "mix" is dropped.
         if (chosen < 0)
             continue;
 
